The code that connects each list tab's requests to the main window accepts almost any pairing. A request that carries a row's id can be answered by an action that takes no id. It still compiles, the id is dropped, and the user who opens an existing record gets a blank card. Make the build refuse a tab request answered by a window action whose arguments do not fit it, including an id passed on in a narrower integer type. Every request the five tabs make today must keep opening exactly what it opens now.

The present helper `relier` takes a page, a signal, the window and an action, and passes them to `QObject::connect`. Both `Signal` and `Action` are unconstrained template parameters, so `relier` itself says nothing about which signals go with which actions. The only check left is the one Qt makes, and Qt is deliberately permissive: a receiver may take fewer arguments than the signal sends, and the extra ones are dropped.

That permissiveness is the wrong default here, because the tabs make two quite different kinds of request. `nouvelle_depense` carries nothing and asks for a new record. `ouvrir_depense` carries the `qint64` id of a row and asks for that record. If someone answers the second with the handler of the first, the id disappears without a word from the compiler.

Take an example. Suppose the line for `ouvrir_depense` named `&FenetrePrincipale::nouvelle_depense`, which is an easy slip because the line above it does exactly that. Under the present `relier` this compiles. Opening the expense with id 12 then calls a handler that takes no argument, so the user sees a new expense instead of number 12. With a helper whose parameters are `void (T::*)(qint64, Suite...)` and `void (FenetrePrincipale::*)(Id, Suite...)`, template deduction fails on that pair, because a handler of type `void ()` has no `Id` to deduce.

The opener lambdas have a second, quieter weakness. `[&f](qint64 id) { f._ouvrir_editeur(id); }` converts the id implicitly to whatever type the opener declares. Today `_ouvrir_editeur`, `_ouvrir_apercu` and `_courriel_relance` take `std::int64_t`, and `_ouvrir_client` takes a `std::optional<std::int64_t>`, so nothing is lost. If one of them were declared with `int`, the lambda would still compile, and on the usual platforms the id 4294967297 would arrive as 1. A `static_assert` on the deduced `Id` turns that into a build error at the place where the request is connected.

I therefore replace the single `relier` with one function for each kind of request. `relier_creation` pairs a signal without arguments with a window handler without arguments. `relier_ligne` pairs a request about a row with an opener that receives the id and everything else the request carries. `relier_fiche` opens the row's record in a card through the window's common opener, and takes over from `ouvrir_fiche`. The name at each call then says what kind of request it is, and the signature enforces it.

I considered keeping `relier` and adding a `static_assert` on its two types. That would need traits to take apart a member pointer on one side and a lambda on the other, and a lambda can ignore its own parameters anyway. Spelling the member pointer types in the parameters lets ordinary deduction do the work. It also removes the need for the hand-written lambdas in the invoices and clients tabs, since their openers can be named directly.

The reminder request is the one that does not fit a plain id opener: `courriel_relance` sends an id, a subject and a body. Rather than give it a fourth helper, I let `relier_ligne` carry a pack `Suite` after the id. It is deduced from both the signal and the opener, and here both give two `const QString&`. If an opener dropped the body, the two deductions would disagree and the call would be refused. For an id of 7 with the subject "Rappel", the present lambda calls `_courriel_relance(7, "Rappel", corps)`, and the new one makes the same call with the same arguments.

`qint64` and `std::int64_t` need care, because they are distinct types on some platforms even though both have 64 bits. If the signal and the opener shared one type parameter for the id, the code would compile on one system and fail on another. For that reason `relier_ligne` fixes the signal's side as `qint64`, deduces the opener's side as `Id`, and lets the call convert between them. The assertion accepts exactly `std::int64_t` and `std::optional<std::int64_t>`, the two forms the window's openers use.

Lifetimes do not change. The window remains the context object of each connection, so a connection ends when either the page or the window goes away, and the lambdas still capture only a reference to that window, plus the opener's member pointer in `relier_ligne`. The cards still receive a `std::optional<std::int64_t>` holding the row's id: a request for article 12 opens `DialogueArticle` on 12 before and after.

The comment above `relier` also says that a request left unconnected makes the tab announce that the window is coming. I keep that sentence and move it to the introduction of the three helpers. The new code names `std::is_same_v`, `std::int64_t` and `std::optional` itself, so I include their standard headers here instead of relying on what the window's header brings in.

The signatures cannot tell apart two handlers of the same shape. `nouvelle_facture` and `nouvelle_soumission` both take nothing, so exchanging them would still compile. Tests that run the program have to cover that part: emit each signal of each page and check which window or card appears, with an id that differs from 0, because the cards treat 0 as a new record. For the reminder, a test should also check that the subject and the body arrive in that order.

The refusal itself happens at compile time, and the helpers are local to this file, so an ordinary test cannot reach it. The practical check is to pair `ouvrir_depense` with `nouvelle_depense` by hand once and confirm that the build stops. Neither `fabriquer_onglet` nor its callers need to change, since each tab's function still returns the page it has connected.

@@ -12,6 +12,10 @@
 #include "app/onglets/onglet_fournisseurs.h"
 
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace app {
 
@@ -29,56 +33,74 @@
     return page;
 }
 
-// A tab request answered by the window's own handler, so the tab's button
-// and the menu entry act alike. Requests left unconnected make the tab say
-// that the window is coming.
-template <class T, class Signal, class Action>
-void relier(T* page, Signal signal, FenetrePrincipale& fenetre, Action action) {
-    QObject::connect(page, signal, &fenetre, action);
+// A tab's requests are answered by the window, through one function for each
+// kind of request. Qt lets a receiver ignore what a signal carries; these do
+// not: an action whose arguments do not fit the request does not compile.
+// Requests left unconnected make the tab say that the window is coming.
+
+// A request for something new, answered by the window's own handler, so the
+// tab's button and the menu entry act alike.
+template <class T>
+void relier_creation(T* page, void (T::*demande)(), FenetrePrincipale& fenetre,
+                     void (FenetrePrincipale::*action)()) {
+    QObject::connect(page, demande, &fenetre, action);
 }
 
-// A row's record opened in its card through the window's common opener.
-template <class Fiche>
-auto ouvrir_fiche(FenetrePrincipale& fenetre) {
-    return [&fenetre](qint64 id) { fenetre._ouvrir<Fiche>(std::optional<std::int64_t>(id)); };
+// A request about a row, answered by one of the window's openers: it is given
+// the row's id, then everything else the request carries.
+template <class T, class Id, class... Suite>
+void relier_ligne(T* page, void (T::*demande)(qint64, Suite...), FenetrePrincipale& fenetre,
+                  void (FenetrePrincipale::*action)(Id, Suite...)) {
+    static_assert(std::is_same_v<Id, std::int64_t> || std::is_same_v<Id, std::optional<std::int64_t>>,
+                  "the window's opener must take the row's whole 64-bit id");
+    QObject::connect(page, demande, &fenetre,
+                     [&fenetre, action](qint64 id, Suite... suite) { (fenetre.*action)(id, suite...); });
+}
+
+// A request about a row, answered by the record's card, opened through the
+// window's common opener.
+template <class Fiche, class T>
+void relier_fiche(T* page, void (T::*demande)(qint64), FenetrePrincipale& fenetre) {
+    QObject::connect(page, demande, &fenetre,
+                     [&fenetre](qint64 id) { fenetre._ouvrir<Fiche>(std::optional<std::int64_t>(id)); });
 }
 
 QWidget* onglet_factures(const DefinitionOnglet& o, FenetrePrincipale& f) {
     auto* page = nouvel_onglet<onglets::OngletFactures>(o, f);
-    relier(page, &onglets::OngletFactures::nouvelle_facture, f, &FenetrePrincipale::nouvelle_facture);
-    relier(page, &onglets::OngletFactures::nouvelle_soumission, f, &FenetrePrincipale::nouvelle_soumission);
-    relier(page, &onglets::OngletFactures::ouvrir_editeur, f, [&f](qint64 id) { f._ouvrir_editeur(id); });
-    relier(page, &onglets::OngletFactures::ouvrir_apercu, f, [&f](qint64 id) { f._ouvrir_apercu(id); });
-    relier(page, &onglets::OngletFactures::courriel_relance, f,
-           [&f](qint64 id, const QString& sujet, const QString& corps) { f._courriel_relance(id, sujet, corps); });
+    relier_creation(page, &onglets::OngletFactures::nouvelle_facture, f, &FenetrePrincipale::nouvelle_facture);
+    relier_creation(page, &onglets::OngletFactures::nouvelle_soumission, f, &FenetrePrincipale::nouvelle_soumission);
+    relier_ligne(page, &onglets::OngletFactures::ouvrir_editeur, f, &FenetrePrincipale::_ouvrir_editeur);
+    relier_ligne(page, &onglets::OngletFactures::ouvrir_apercu, f, &FenetrePrincipale::_ouvrir_apercu);
+    relier_ligne(page, &onglets::OngletFactures::courriel_relance, f, &FenetrePrincipale::_courriel_relance);
     return page;
 }
 
 QWidget* onglet_depenses(const DefinitionOnglet& o, FenetrePrincipale& f) {
     auto* page = nouvel_onglet<onglets::OngletDepenses>(o, f);
-    relier(page, &onglets::OngletDepenses::nouvelle_depense, f, &FenetrePrincipale::nouvelle_depense);
-    relier(page, &onglets::OngletDepenses::ouvrir_depense, f, ouvrir_fiche<fiches::DialogueDepense>(f));
+    relier_creation(page, &onglets::OngletDepenses::nouvelle_depense, f, &FenetrePrincipale::nouvelle_depense);
+    relier_fiche<fiches::DialogueDepense>(page, &onglets::OngletDepenses::ouvrir_depense, f);
     return page;
 }
 
 QWidget* onglet_clients(const DefinitionOnglet& o, FenetrePrincipale& f) {
     auto* page = nouvel_onglet<onglets::OngletClients>(o, f);
-    relier(page, &onglets::OngletClients::nouveau_client, f, &FenetrePrincipale::nouveau_client);
-    relier(page, &onglets::OngletClients::ouvrir_client, f, [&f](qint64 id) { f._ouvrir_client(id); });
+    relier_creation(page, &onglets::OngletClients::nouveau_client, f, &FenetrePrincipale::nouveau_client);
+    relier_ligne(page, &onglets::OngletClients::ouvrir_client, f, &FenetrePrincipale::_ouvrir_client);
     return page;
 }
 
 QWidget* onglet_catalogue(const DefinitionOnglet& o, FenetrePrincipale& f) {
     auto* page = nouvel_onglet<onglets::OngletCatalogue>(o, f);
-    relier(page, &onglets::OngletCatalogue::nouvel_article, f, &FenetrePrincipale::nouvel_article);
-    relier(page, &onglets::OngletCatalogue::ouvrir_article, f, ouvrir_fiche<fiches::DialogueArticle>(f));
+    relier_creation(page, &onglets::OngletCatalogue::nouvel_article, f, &FenetrePrincipale::nouvel_article);
+    relier_fiche<fiches::DialogueArticle>(page, &onglets::OngletCatalogue::ouvrir_article, f);
     return page;
 }
 
 QWidget* onglet_fournisseurs(const DefinitionOnglet& o, FenetrePrincipale& f) {
     auto* page = nouvel_onglet<onglets::OngletFournisseurs>(o, f);
-    relier(page, &onglets::OngletFournisseurs::nouveau_fournisseur, f, &FenetrePrincipale::nouveau_fournisseur);
-    relier(page, &onglets::OngletFournisseurs::ouvrir_fournisseur, f, ouvrir_fiche<fiches::DialogueFournisseur>(f));
+    relier_creation(page, &onglets::OngletFournisseurs::nouveau_fournisseur, f,
+                    &FenetrePrincipale::nouveau_fournisseur);
+    relier_fiche<fiches::DialogueFournisseur>(page, &onglets::OngletFournisseurs::ouvrir_fournisseur, f);
     return page;
 }
 
